The lower part of the figure in the into-the-blue picture is meant to dissolve into the glyph field, but it looks stamped over instead. The marks on it are all the same violet, bear no relation to the glyphs behind them, and the dark halo keeps its full width right down to the bottom edge. Please make the figure really break up there: the field behind it should show through, increasingly towards the bottom, a few glyphs right beside it should take the sleeve colour, and the halo should fade out. Size, palette and repeatability must stay as they are.

The comment above `dissolve` promises that the figure's lower part "dissolves back into the pattern", with glyph-shaped holes that get denser towards the bottom. What the code does is narrower. For each chosen cell it calls `glyph` with the shared `rng` and the fixed ink `violet`, so it draws a fresh random walk on top of whatever is there. Nothing of the field behind the figure takes part, so the marks are decoration on the sleeve and not holes in it.

This shows in two ways. The picture is documented as a blue and violet maze, yet every mark on the body has one violet tone, whatever the field around it looks like. The new walk also has no connection to the glyph that the field already has in that cell. Where a chosen cell lies partly outside the figure, the old glyph is still there, and a second walk lands on top of it and muddles the maze fragment.

The halo works against the effect as well. `halo` marks everything within `radius` of a figure pixel, and it is called with 7 for the whole height. Its purpose, a silhouette that stays clear when the wide zoom averages pixels into one LED, is right for the head and the hand. At the bottom, where the outline is supposed to fall apart, the same dark band separates the body from the pattern it should merge with.

The simplest repair would be to pick a better ink in `dissolve`, for example by choosing between the blues and violets as the field does. That would fix the colour, but the strokes would still be random and would still not line up with the field at the edge of the body. A hole only looks like a hole if what appears in it is what lies behind. So I want the real field, and by the time `dissolve` runs the figure has painted over it.

Redrawing the field into a second image would also give me the hidden pixels, but it would need the same random sequence again and an image to destroy afterwards. A plain copy of the colour indices, taken right after `glyph_field` returns, is cheaper to reason about. The picture is 320 by 200 with 17 colours, so one `u8` per pixel is enough, and a `std::vector<u8>` is already how `halo` keeps its own map. I put the copy in a small `field_s` with an `at` accessor, filled by `copy_field`.

With that copy, opening a cell is a loop over its pixels. `uncover_cell` writes the field's colour back where the copy holds a stroke, and the sleeve stays between the strokes. With `ground` set it puts back every pixel of the cell, including the black and navy behind the glyph. `is_stroke` draws that line: the enum starts with `void_black` and `navy`, and the figure's colours start at `skin_shadow`, so everything between them belongs to a glyph or its white dot.

I keep the existing selection, because its density is sensible and depends only on the position. The present test is `draw_hash(cx, cy, 5) % 40` below `cy - 158`, which gives thresholds of 2, 12, 22 and 32 for the rows at 160, 170, 180 and 190. `cy - kDissolveTop + 2` yields the same four numbers. A second threshold 20 lower decides when a whole cell opens, so this can happen only in the last two rows, and there it affects the cells with the lowest hash values.

Take a cell that the figure covers in the row at 190. If its hash remainder is 5, the present code draws a new violet walk over the sleeve. The new code finds that 5 is below 12 and restores the full cell of the field. If the remainder is 20, the present code again draws a violet walk, while the new code restores only the strokes, because 20 is below 32 but not below 12. With a remainder of 35 both versions leave the cell alone.

For the dissolve to work in both directions, a few glyphs beside the body should pick up the sleeve colour. `stray_cell` recolours the strokes that the field already has, so no second walk appears there either. A cell qualifies if it holds no figure pixel itself but its left or right neighbour does, and it has to pass the same threshold. That limits strays to cells bordering the body in their own row, and they become likelier towards the bottom.

Order matters here. Opening a cell removes figure pixels, and a stray adds some, so testing neighbours while changing them would let strays spread from one cell to the next. I therefore record which cells of a row are covered before I touch any of them. `holds_figure` answers that per cell, and the row's answers go into an array with one entry per column. The guards on `i > 0` and `i + 1 < columns` keep the neighbour lookup inside that array.

Scanning all columns also replaces the fixed range from 40 to 170. That range includes cells whether or not the figure is in them, whereas the new decision follows the figure as it was actually drawn. One consequence is that a cell in the old range without any figure pixel, and without a covered neighbour, is no longer drawn on.

The halo gets its width per row from `halo_reach`. Above row 160 it stays at the radius passed in. From there it shrinks linearly: with a radius of 7 it is 7 at row 160, 3 at row 180 and 0 from row 195 on. A figure pixel in row 180 currently marks a glyph pixel 5 columns away, because 25 is at most 49. With a reach of 3 that figure pixel no longer marks it, because 25 exceeds 9. At a reach of 0 only the figure pixel itself is marked, which is harmless because the halo is there to darken glyphs.

I leave `halo` before `dissolve`, so it still sees the whole figure. The copy is older than the halo, so an opened cell returns at the field's own brightness and is not dimmed. `dissolve` no longer needs `rng`, and since it was the last user of it in `draw_into_the_blue`, the random sequence that `glyph_field` consumes is unaffected. The field itself therefore comes out the same as today, and the palette and the image size are not touched.

A test should pin down that the image is still 320 by 200 with 17 colours, and that two calls give identical pixels, since the result still has no unseeded randomness. A useful addition would check that the rows from 190 down contain blue strokes between the body's edges, which the violet walks alone cannot produce. The PNG that the asset generator writes will differ in the lower part of the picture, so it has to be generated again, and any stored reference image would probably need the same.

@@ -1,7 +1,9 @@
 // A figure reaching out of a field of maze-like glyphs. The scene roams the
 // whole picture at one to three picture pixels per LED and ends zoomed in on
 // the hand, so the glyphs are built from 2-pixel strokes and brighten in rings
-// around the fingertips.
+// around the fingertips. The figure's lower part breaks up into that same
+// field: the glyphs behind it show through, and a few beside it take on the
+// colour of the sleeve.
 #include "draw_util.h"
 #include "pictures.h"
 
@@ -32,6 +34,9 @@
 
 // Where the fingertips meet the pattern: the rings and the last close-up centre here.
 constexpr int kHandX = 170, kHandY = 76;
+
+// From this row down to the bottom edge the figure dissolves into the field.
+constexpr int kDissolveTop = 160;
 
 // One glyph: a self-avoiding walk of 2-pixel strokes on a 3x3 lattice of nodes
 // inside the cell, which reads as a fragment of a maze.
@@ -83,6 +88,22 @@
       if (tier == 3 && noise % 7 == 0)
         gdImageFilledRectangle(im, cx + 4, cy + 4, cx + 5, cy + 5, white);
     }
+}
+
+// The field as it is before the figure covers it, one colour index per pixel,
+// so that the figure can dissolve into the very glyphs it hides.
+struct field_s {
+  std::vector<u8> pixels;
+
+  int at(int x, int y) const { return pixels[size_t(y * kWidth + x)]; }
+};
+
+field_s copy_field(gdImagePtr im) {
+  field_s field{std::vector<u8>(size_t(kWidth * kHeight))};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      field.pixels[size_t(y * kWidth + x)] = u8(gdImageGetPixel(im, x, y));
+  return field;
 }
 
 struct limb_s {
@@ -166,27 +187,32 @@
   gdImageFilledRectangle(im, 84, 140, 112, 152, skin_shadow);
 }
 
-// The figure's lower part dissolves back into the pattern: glyph-shaped holes
-// grow denser towards the bottom edge.
-void dissolve(gdImagePtr im, draw_rng_s &rng) {
-  for (int cy = 160; cy < kHeight; cy += kCell)
-    for (int cx = 40; cx < 170; cx += kCell)
-      if (int(draw_hash(cx, cy, 5) % 40) < cy - 158) glyph(im, cx, cy, rng, violet);
-}
-
 bool is_figure(int c) { return c >= skin_shadow; }
+
+// The strokes of the glyphs and their white dots, as opposed to the black and
+// navy ground behind them.
+bool is_stroke(int c) { return c > navy && c < skin_shadow; }
+
+// How far the halo reaches from a figure pixel in row y: the full radius down
+// to the dissolving part, then less and less until the bottom edge.
+int halo_reach(int y, int radius) {
+  if (y < kDissolveTop) return radius;
+  return radius * (kHeight - y) / (kHeight - kDissolveTop);
+}
 
 // Glyphs near the figure drop to their darkest tier, so the silhouette stays
 // clear of the pattern even when the wide zoom averages both into one LED.
+// Where the figure dissolves, the halo narrows and lets the pattern close in.
 void halo(gdImagePtr im, int radius) {
   std::vector<u8> near(size_t(kWidth * kHeight), 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!is_figure(gdImageGetPixel(im, x, y))) continue;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
+      const int reach = halo_reach(y, radius);
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight && dx * dx + dy * dy <= radius * radius)
+          if (nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight && dx * dx + dy * dy <= reach * reach)
             near[size_t(ny * kWidth + nx)] = 1;
         }
     }
@@ -197,6 +223,50 @@
       if (c >= blue && c <= ice) gdImageSetPixel(im, x, y, deep_blue);
       if (c >= violet && c <= lavender) gdImageSetPixel(im, x, y, deep_violet);
     }
+}
+
+bool holds_figure(gdImagePtr im, int cx, int cy) {
+  for (int y = cy; y < cy + kCell; ++y)
+    for (int x = cx; x < cx + kCell; ++x)
+      if (is_figure(gdImageGetPixel(im, x, y))) return true;
+  return false;
+}
+
+// Puts a cell of the field back over the figure: the strokes of its glyph
+// alone, or the ground between them as well.
+void uncover_cell(gdImagePtr im, const field_s &field, int cx, int cy, bool ground) {
+  for (int y = cy; y < cy + kCell; ++y)
+    for (int x = cx; x < cx + kCell; ++x)
+      if (ground || is_stroke(field.at(x, y))) gdImageSetPixel(im, x, y, field.at(x, y));
+}
+
+// Turns the glyph of a cell to the colour of the sleeve.
+void stray_cell(gdImagePtr im, const field_s &field, int cx, int cy) {
+  for (int y = cy; y < cy + kCell; ++y)
+    for (int x = cx; x < cx + kCell; ++x)
+      if (is_stroke(field.at(x, y))) gdImageSetPixel(im, x, y, sleeve);
+}
+
+// The figure's lower part dissolves back into the pattern, more so towards the
+// bottom edge: first the glyphs behind it come through, then whole cells of
+// the field, while glyphs right beside it stray into the sleeve's colour.
+void dissolve(gdImagePtr im, const field_s &field) {
+  constexpr int columns = kWidth / kCell;
+  for (int cy = kDissolveTop; cy < kHeight; cy += kCell) {
+    // Looked up for the whole row first, as the cells change below.
+    std::array<bool, columns> covered{};
+    for (int i = 0; i < columns; ++i) covered[size_t(i)] = holds_figure(im, i * kCell, cy);
+    const int share = cy - kDissolveTop + 2;  // of 40
+    for (int i = 0; i < columns; ++i) {
+      const int cx = i * kCell;
+      const int pick = int(draw_hash(cx, cy, 5) % 40);
+      if (pick >= share) continue;
+      if (covered[size_t(i)])
+        uncover_cell(im, field, cx, cy, pick < share - 20);
+      else if ((i > 0 && covered[size_t(i - 1)]) || (i + 1 < columns && covered[size_t(i + 1)]))
+        stray_cell(im, field, cx, cy);
+    }
+  }
 }
 
 void sparks(gdImagePtr im) {
@@ -216,11 +286,12 @@
   draw_allocate_palette(im, kPalette);
   draw_rng_s rng = draw_rng_make(0x1b1e);
   glyph_field(im, rng);
+  const field_s field = copy_field(im);
   body(im);
   head(im);
   arm_and_hand(im);
   halo(im, 7);
-  dissolve(im, rng);
+  dissolve(im, field);
   sparks(im);
   return im;
 }
